The export tests read a .glb result by trusting one length field and parsing the text after it. A file with a wrong header, or one whose binary data is cut short, can still pass. A missing file leads to a read past the end of an empty string and a failure that does not name the file.

The tests should check a .glb as a complete container, say which file is broken and why, and work on any host byte order. They should also confirm that a library exported as .gltf and as .glb describes the same nodes and materials.

`GlbJson` is the way these tests look inside a .glb, and it takes very little of the file into account. It copies four bytes from offset 12 as the length, then parses that many bytes from offset 20. The magic, the version, the total length in the header and the chunk type are not looked at. Whatever follows the JSON is ignored too, although for an export that is where the geometry lives.

Consider a .glb whose header gives a total of 1000 bytes and whose JSON chunk is 400 bytes long, but which stops after 600 bytes. Under the present lines the length is 400, the JSON text is complete, and parsing succeeds. A test that then looks for "FLOOR" passes, although no viewer can load the mesh. With a checked reader, the header's 1000 is compared with the real 600 and the test fails with a message that says so.

The other weak case is a file that is not there. `ReadWholeFile` returns an empty string for a path that it cannot open. The `memcpy` from `bytes.data() + 12` then reads beyond the contents of that string, which is undefined behaviour. If the program survives it, `substr(20, length)` throws `std::out_of_range`, because 20 is larger than the size 0. The reader of the test log learns about a string position and nothing about scene.glb. In the new reader the size is compared with 12 before anything else is touched, so the message is the path followed by "is missing or shorter than a GLB header".

I replace the helper with `ReadGlb`, which returns a small struct holding the JSON and the binary chunk. Returning both matters, because a check on the binary part needs the `byteLength` from the JSON beside the bytes themselves. Keeping a JSON-only function and adding a second one for the binary data would read the file twice and repeat the same offsets.

For reporting I considered GoogleTest's fatal assertions, but they only work in functions that return void, so each call would need an output parameter and a second check after it. Throwing `std::runtime_error` is simpler. `nlohmann::ordered_json::parse` already throws on bad text, so the tests depend on GoogleTest turning an exception into a failure today. The new errors take the same route, and each of them starts with the path.

The present comment admits that the copied length is right only on a little-endian host. Since I am reading three more kinds of number (the version, the total length and a second chunk length), I assemble all of them byte by byte from the most significant end. This gives the same value on any host, and the `memcpy` goes away, so `<cstring>` gives way to `<cstdint>` and `<stdexcept>`.

The bounds need some care. A chunk header takes 8 bytes, so `chunk` first requires that the file reaches `offset + 8`. Only then does it look at the type and compare the length with what remains after the header. In that order the unsigned subtraction cannot wrap. The binary type is three letters and a zero byte, so it has to be built with an explicit size of 4, otherwise the zero would be lost. A .glb without a second chunk is legal, and `ReadGlb` accepts it and leaves `binary` empty. That matters for the run with `--select`, where I do not want to assume that geometry is left.

For full exports I do want the geometry to be there. In a .glb, the first buffer refers to the binary chunk by having no `uri`, and the chunk may be up to three bytes longer than `byteLength` because chunks are padded to four bytes. `ExpectBufferInBinaryChunk` checks exactly that. With a `byteLength` of 1001, a chunk of 1001 to 1004 bytes passes and one of 1000 fails. I call it for the scene export, for both standard-input exports and in the new test. In the standard-input loop both examples write to the same in.glb, so the path alone does not tell them apart, and a `SCOPED_TRACE` with the example's name does.

The new test exports sample.mli once as same.gltf and once as same.glb. The two formats differ in how they carry binary data, not in what they describe, so the `nodes` and `materials` arrays should be equal. I compare whole arrays rather than counts, because equal counts would hide a material that is written differently. The .gltf should also name same.bin as its first buffer. I leave `buffers` out of the comparison, since one format has a `uri` there and the other must not.

I do not compare the bytes of same.bin with the binary chunk. The exporter is probably free to embed more in the .glb, such as images that a .gltf would refer to by file name, so equality there would pin down something that the format does not promise. The equality of nodes and materials does rest on the exporter building the same description for both endings, which is probably so and is precisely what this test is meant to hold in place.

The existing expectations stay: "FLOOR" as the first node's name, the material counts and the name "-" for the top node. In the scene test I switch from `[]` to `at()`, because the result is now a const object. On a const object, `[]` with an absent key is undefined behaviour, while `at()` throws an exception that names the key. The comment above `Example` says that results are read back through their JSON part, which stops being the whole truth, so its wording changes as well.

@@ -2,7 +2,8 @@
 // folder, standard input, --select, and the errors that write nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/tools/run_mli.h"
@@ -12,18 +13,52 @@
 // Runs the export command on the example inputs and checks its exit status, its error text and the
 // files it leaves. Example paths are built from MLI_SOURCE_DIR, which must be set, because a
 // std::string cannot be made from a null pointer. Each test writes into the temporary folder of
-// its fixture, and the GLB results are read back through their JSON part.
+// its fixture, and the GLB results are taken apart into their JSON and their binary chunk.
 std::string Example(const std::string& name) {
   return std::string(std::getenv("MLI_SOURCE_DIR")) + "/examples/" + name;
 }
 
-// A GLB has a 12-byte header, then its first chunk: a 4-byte length at offset 12, a 4-byte type at
-// 16 and the JSON text from 20 on. The copied length is right only on a little-endian host.
-nlohmann::ordered_json GlbJson(const std::string& path) {
+// A GLB taken apart; `binary` stays empty if the file has no binary chunk.
+struct Glb {
+  nlohmann::ordered_json json;
+  std::string binary;
+};
+
+// A GLB has a 12-byte header (magic, version, length of the file), then its chunks, the JSON first:
+// a 4-byte length, a 4-byte type and the content. Its numbers are little-endian on any host. A file
+// that breaks this throws an error with its path, which GoogleTest reports as a failure.
+Glb ReadGlb(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
-  uint32_t length = 0;
-  std::memcpy(&length, bytes.data() + 12, 4);
-  return nlohmann::ordered_json::parse(bytes.substr(20, length));
+  const auto require = [&path](bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(path + ": " + what);
+  };
+  const auto number = [&bytes](std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+  };
+  const auto chunk = [&](std::size_t offset, const std::string& type) {
+    require(bytes.size() >= offset + 8, "ends inside a chunk header");
+    require(bytes.compare(offset + 4, 4, type) == 0, "has a chunk of an unexpected type");
+    require(bytes.size() - offset - 8 >= number(offset), "ends inside a chunk");
+    return bytes.substr(offset + 8, number(offset));
+  };
+  require(bytes.size() >= 12, "is missing or shorter than a GLB header");
+  require(bytes.compare(0, 4, "glTF") == 0 && number(4) == 2, "is not a GLB of version 2");
+  require(number(8) == bytes.size(), "has another length than its header gives");
+  const std::string json = chunk(12, "JSON");
+  const std::size_t next = 20 + json.size();
+  return {nlohmann::ordered_json::parse(json),
+          next < bytes.size() ? chunk(next, std::string("BIN\0", 4)) : std::string()};
+}
+
+// The first buffer names no file: the binary chunk holds it, with at most three bytes of padding.
+void ExpectBufferInBinaryChunk(const Glb& glb) {
+  const nlohmann::ordered_json& buffer = glb.json.at("buffers").at(0);
+  EXPECT_FALSE(buffer.contains("uri"));
+  const std::size_t length = buffer.at("byteLength").get<std::size_t>();
+  EXPECT_GE(glb.binary.size(), length);
+  EXPECT_LE(glb.binary.size(), length + 3);
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -41,7 +76,9 @@
   EXPECT_TRUE(std::filesystem::exists(Out("lib.bin")));
   const MliRun glb = RunMli({"export", Example("sample_scene.scn"), "-o", Out("scene.glb")});
   EXPECT_EQ(glb.status, 0) << glb.err;
-  EXPECT_EQ(GlbJson(Out("scene.glb"))["nodes"][0]["name"], "FLOOR");
+  const Glb scene = ReadGlb(Out("scene.glb"));
+  EXPECT_EQ(scene.json.at("nodes").at(0).at("name"), "FLOOR");
+  ExpectBufferInBinaryChunk(scene);
 }
 
 TEST_F(ExportCommandTest, SeveralInputsGoIntoAFolderNamedAfterEachWithASummary) {
@@ -50,7 +87,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("2 files read"), std::string::npos) << run.err;
   for (const char* name : {"sample.glb", "sample_scene.glb"}) {
-    const nlohmann::ordered_json gltf = GlbJson(Out("all/") + name);
+    const nlohmann::ordered_json gltf = ReadGlb(Out("all/") + name).json;
     for (const auto& node : gltf["nodes"]) {
       EXPECT_NE(node["name"].get<std::string>().find('O'), std::string::npos);
     }
@@ -68,11 +105,29 @@
     const MliRun run =
         RunMli({"export", "-", "-o", Out("in.glb")}, "cat " + ShellQuoted(Example(example)) + " |");
     EXPECT_EQ(run.status, 0) << example << run.err;
-    const nlohmann::ordered_json gltf = GlbJson(Out("in.glb"));
+    SCOPED_TRACE(example);
+    const Glb glb = ReadGlb(Out("in.glb"));
+    ExpectBufferInBinaryChunk(glb);
+    const nlohmann::ordered_json& gltf = glb.json;
     EXPECT_EQ(gltf["materials"].size(), materials) << example;
     // The scene lists its root nodes by index, so the name has to be looked up through that index.
     const int top = gltf["scenes"][0]["nodes"][0];
     EXPECT_EQ(gltf["nodes"][top]["name"], "-") << example;
+  }
+}
+
+// The two formats differ in where the binary data goes, not in what they describe.
+TEST_F(ExportCommandTest, BothFormatsDescribeTheSameLibrary) {
+  for (const char* name : {"same.gltf", "same.glb"}) {
+    const MliRun run = RunMli({"export", Example("sample.mli"), "-o", Out(name)});
+    ASSERT_EQ(run.status, 0) << name << run.err;
+  }
+  const auto gltf = nlohmann::ordered_json::parse(ReadWholeFile(Out("same.gltf")));
+  const Glb glb = ReadGlb(Out("same.glb"));
+  EXPECT_EQ(gltf.at("buffers").at(0).at("uri"), "same.bin");
+  ExpectBufferInBinaryChunk(glb);
+  for (const char* part : {"nodes", "materials"}) {
+    EXPECT_EQ(gltf.at(part), glb.json.at(part)) << part;
   }
 }
 
